Reading a large .ped file is slower than it needs to be. For every allele of every sample, `readpedrows` goes through the marker record and its list of allele strings, although most alleles are one of two single letters that the marker has already shown. It also builds the text of the line's position for each row, although this loop uses it only when an allele is refused. Please make the usual case of one-letter and missing alleles cheap. Allele codes, their numbering by first occurrence, the half-call count and the refusal messages must stay as they are.

The hot path is the inner loop of `readpedrows`. It runs once per marker for each row and calls `allelecode` twice, so a file with 500,000 markers makes one million calls per sample. Whatever one call costs is multiplied by the number of samples as well, so this is the place to look for time.

Each call first compares the field with "0" and then walks `m.alleles`, comparing the field with each string until one matches. The comparisons are short, but the data is scattered. A `marker` holds three strings, two numbers, a flag and a vector of strings, and that vector keeps its elements in a separate heap block. One lookup therefore reads the marker record, follows a pointer to the list, and compares there.

The row order makes this worse. A .ped row visits every marker once before the next row comes back to the first one. With many markers, the records and lists of the early markers have probably left the cache by the time the next sample needs them. The cost is mostly memory traffic for an answer that rarely changes, because a typical marker has two alleles and each is one letter.

I therefore want a small table beside the markers: two letters and their two codes per marker, four bytes in all, held in one vector. Walking the markers in order then walks this table in order, which suits the cache and the prefetcher. The marker itself is needed only when the table has no answer. For 500,000 markers the table takes two million bytes, which is little next to the marker records themselves.

The table is only a memory of answers that the marker's list has already given. `listedcode`, which is `allelecode` without the test for "0", still decides every code and still appends new alleles, and `callcode` stores its result for a one-letter allele if a slot is free. Numbering by first occurrence thus stays in one place. It also means the table can start empty even if a caller passes markers that already have alleles, because the first lookup of each letter goes to the list.

A free slot holds the letter '0' with the code 0. That is the correct answer for a missing allele anyway, so an empty slot needs no flag of its own and can never give a wrong match. Once both slots are taken, '0' no longer matches either of them, so `find` ends with an explicit test for it. Together these replace the comparison with "0" at the top of the present function, and a missing allele never reaches the list.

Take a marker whose first row reads G A and whose second row reads A A. Today G finds an empty list and gets 1, A is compared with "G" and gets 2, and in the second row each A is compared with "0", then "G", then "A" before 2 is returned. In the new code the first row goes through the list in the same way and leaves G with 1 and A with 2 in the two slots. In the second row both fields match `letter[1]`, and the stored pair is again 2 2, without the marker being read.

Now suppose the same marker later shows T and then the pair 0 T. T is not in the table, so the list gives it 3, and `keep` does nothing because both slots are in use. The pair 0 T becomes 0 and 3, and `halfcalls` rises by one, as it does now. Every later T goes through the list again, which costs about what it costs today plus a few character comparisons. I accept that, since a third letter at a marker is uncommon and more slots would enlarge the table for all markers.

Alleles of several letters, such as AT for an insertion, go straight to the list. Remembering them would need strings or views in the table. A view into the current line would dangle after the next read, and a string would bring back the size I am trying to avoid. Since only fields of length one are compared with the letters, AT cannot be mistaken for A.

I also considered a full table with an entry for each byte value per marker. It would answer any letter with one load, but 256 bytes per marker is larger than the marker record probably is, and it would spoil the locality that this is about. A hash map has the same pointer chasing as the list. Sorting the list or moving frequent alleles to the front is not possible, because an allele's code is its position there.

The second waste is smaller. The loop is preceded by a `std::string where` built from `in.where()` for every row, and its only use there is the refusal of an allele beyond `MAXALLELES`. Passing the `linereader` itself as a const reference lets `listedcode` ask for the text when it throws. No further line is read while a row is being coded, so `in.where()` still names the same line, and the message keeps its marker name, its column and its limit of 65. The gain is one string per row, which matters mainly for files with few markers and many samples.

In the loop I keep the two codes in `a` and `b`, store them, and test them for a half call without reading the row back. The first field must still be coded before the second, because the first occurrence fixes the numbers, and two separate statements guarantee that. The signature of `readpedrows` does not change, so the tests and the fuzz target that call it directly after `readplinkmap` need no changes.

A test should pin down the places where the table and the list meet. Useful rows are G A followed by A A, a third letter after two others, a missing allele once both slots are full, and a marker that mixes AT with A. The expected codes all follow from first occurrence. A marker with 66 different alleles should still be refused, with the line and the column of the 66th in the message. Speed is better judged with a large file than asserted in a unit test.

@@ -53,10 +53,10 @@
 
 namespace {
 
-// The code of `allele` at marker `m`: its place among the marker's alleles,
-// a new one when it is new. 0 for "0", the missing allele.
-uint8_t allelecode(marker& m, std::string_view allele, const std::string& where, size_t column) {
-  if (allele == "0") return 0;
+// The code of `allele` at marker `m` by the marker's own list: its place among the marker's
+// alleles, a new one when it is new. The missing allele does not come here, as callcode answers it.
+// `in` is asked for the place in the file only when the allele is refused.
+uint8_t listedcode(marker& m, std::string_view allele, const linereader& in, size_t column) {
   // Codes start at 1 because 0 is the missing allele, so the allele at index k has the code k + 1.
   for (size_t k = 0; k < m.alleles.size(); k++)
     if (m.alleles[k] == allele) return (uint8_t)(k + 1);
@@ -64,11 +64,56 @@
     throw inputerror(
         formatmessage("%s: marker %s (column %zu) has more than %d alleles, more than the allele codes "
                       "can hold",
-                      where.c_str(), m.name.c_str(), column, MAXALLELES));
+                      in.where().c_str(), m.name.c_str(), column, MAXALLELES));
   // This changes the marker, so the codes depend on the order of the rows: if G A comes first, G
   // is 1 and A is 2, and a later A A is stored as 2 2.
   m.alleles.emplace_back(allele);
   return (uint8_t)m.alleles.size();
+}
+
+// The first two one-letter alleles read at a marker, with their codes. A row visits every marker
+// once, so going to the marker and on to its list of strings for each allele is mostly waiting for
+// memory; these four bytes a marker lie side by side in the order of the row.
+struct lettercodes {
+  // A free slot holds the missing allele and its code, which is a right answer too, so that find
+  // need not ask whether a slot is in use.
+  char letter[2] = {'0', '0'};
+  uint8_t code[2] = {0, 0};
+
+  // Whether the code of the allele `c` is known without the marker's list; `found` is set to it.
+  bool find(char c, uint8_t& found) const {
+    if (c == letter[0]) {
+      found = code[0];
+      return true;
+    }
+    if (c == letter[1]) {
+      found = code[1];
+      return true;
+    }
+    // With both slots in use the missing allele is in neither.
+    found = 0;
+    return c == '0';
+  }
+
+  // Remembers the code that the marker's list gave to `c`, while there is a free slot.
+  void keep(char c, uint8_t listed) {
+    const int slot = code[0] == 0 ? 0 : 1;
+    if (code[slot] != 0) return;
+    letter[slot] = c;
+    code[slot] = listed;
+  }
+};
+
+// The code of `allele` at marker `m`, 0 for "0", the missing allele. `known` belongs to the same
+// marker; `m` is read only when `known` has no answer.
+uint8_t callcode(lettercodes& known, marker& m, std::string_view allele, const linereader& in, size_t column) {
+  // Alleles of several letters are always looked up in the list.
+  if (allele.size() != 1) return listedcode(m, allele, in, column);
+  uint8_t code = 0;
+  if (known.find(allele[0], code)) return code;
+  code = listedcode(m, allele, in, column);
+  known.keep(allele[0], code);
+  return code;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
 void readpedrows(FILE* f, const std::string& name, crossinput& cross) {
   const size_t nm = cross.markers.size();
   cross.calls.reset(0, nm, true);
+  // One entry a marker, empty at first: each is filled from the marker's list as letters are read.
+  std::vector<lettercodes> letters(nm);
   linereader in(f, name);
   std::string line;
   std::vector<std::string_view> w;
@@ -106,14 +153,16 @@
     g.codes.resize(g.samples * nm * 2);
     // Taken after the resize, which may move the codes; the pointer holds for this row only.
     uint8_t* row = g.codes.data() + (g.samples - 1) * nm * 2;
-    const std::string where = in.where();
     for (size_t m = 0; m < nm; m++) {
       // The column passed on counts from 1 for the message: the first marker's alleles are w[6]
       // and w[7], columns 7 and 8.
-      row[2 * m] = allelecode(cross.markers[m], w[6 + 2 * m], where, 7 + 2 * m);
-      row[2 * m + 1] = allelecode(cross.markers[m], w[7 + 2 * m], where, 8 + 2 * m);
+      // Two statements, as the first allele must get its code before the second.
+      const uint8_t a = callcode(letters[m], cross.markers[m], w[6 + 2 * m], in, 7 + 2 * m);
+      const uint8_t b = callcode(letters[m], cross.markers[m], w[7 + 2 * m], in, 8 + 2 * m);
+      row[2 * m] = a;
+      row[2 * m + 1] = b;
       // One allele known and the other missing: the pair is kept as it is and only counted.
-      if ((row[2 * m] == 0) != (row[2 * m + 1] == 0)) cross.halfcalls++;
+      if ((a == 0) != (b == 0)) cross.halfcalls++;
     }
   }
 }
